The sound code plays through `m_Sae` when it is set and through the shared engine otherwise, but it does not cope with `m_Sae` being pointed at another engine while the game runs. The new engine stays silent when a scene asks for the track that was already current, `StopSoundEffect` hands it effect ids from the old engine, and `PauseSceneMusic` and `ResumeSceneSound` always address the shared engine. After a switch, music and effects should work correctly on the newly selected engine. Remembering recent effects should also cost the same however many have been played.

The engine choice sits in one small helper, `audio()`, which returns `*m_Sae` when the pointer is set and `eng::Audio::shared()` when it is not. It is evaluated on each call, so a new value of `m_Sae` takes effect at once. What does not follow the pointer is the state that links the calls: the ids in `playedEffects()` and the track name in `g_strBGMFile`. Both only mean something for the engine that was in use when they were recorded, and nothing notes which engine that was.

The music case is the most noticeable one. Suppose `PlaySoundBack("mission_bg", true)` runs on the shared engine, so `g_strBGMFile` holds `mission_bg`. Then `m_Sae` is pointed at a second engine and a scene asks for `mission_bg` again. The present condition compares the name with `g_strBGMFile`, finds them equal and returns. The second engine never receives `playMusic`, and it stays silent until a different track is requested or `StopSoundBack` is called.

The effect case does something wrong instead of nothing. Each `eng::Audio` numbers its effects from 1, so ids from two engines overlap. Say three effects play on the shared engine and get ids 1, 2 and 3, then the pointer changes and one more effect gets id 1 from the second engine. `StopSoundEffect` now calls `stopEffect` on the second engine with 1, 2, 3 and 1. Ids 2 and 3 were never given out by that engine to this code, so they may hit effects that something else started there.

The third symptom has a different cause. `PauseSceneMusic` and `ResumeSceneSound` skip the helper and call `eng::Audio::shared()` directly. With `m_Sae` set to another engine, going to the background pauses an engine that is not the selected one, and the music the player hears goes on. The lobby and shop scenes use these two functions for their background notifications, so they should address the same engine as `PlaySoundBack`.

The root of the first two symptoms is that the state has no owner, so I want `audio()` to notice the change itself. It keeps the address of the engine it returned last. When the next call selects a different one, it clears the recent ids and empties `g_strBGMFile` before returning the new engine. The functions that use the remembered state already need the engine, so the check belongs there and does not have to be repeated in each of them.

I considered stopping the old engine's music and effects at the moment of the switch. That would mean calling through a remembered pointer, and nothing guarantees that the old engine still exists when `m_Sae` has moved on. I therefore only compare the remembered address and never dereference it. Code that replaces an engine which is still playing should call `StopSoundBack` and `StopSoundEffect` first, and a comment at `m_Sae` says so.

The other alternative is to keep a separate set of ids and a separate track name for each engine. That would let the code return to an earlier engine and still know its track. It would also need a rule for discarding the state of engines that are gone, and `g_strBGMFile` is a single exported buffer that can describe only one track. Forgetting is enough here. The price is that switching away and back, with some sound call in between, makes the next request for the same track start it again.

The very first call must not count as a switch. The remembered address starts as null, and the state is cleared only when it is non-null and differs from the selected engine. Setting `m_Sae` to `&eng::Audio::shared()` after sounds have already played is not a switch either, because the comparison uses the resolved engine and not the raw value of `m_Sae`. The same track then stays current and the ids stay known.

The order inside the functions starts to matter. In `PlaySoundBack`, the engine has to be fetched before the name is compared, otherwise the stale name would still win. I split the present condition: a null name or music being off still returns first, then comes `audio()`, then the `strncmp`. In `StopSoundEffect` the engine is also fetched before the ids are walked, so that foreign ids are dropped and not passed on. With the values from above, the second engine then receives a single `stopEffect(1)`.

Since the id store needs a way to forget everything, I also replace its container. Today it is a vector limited to 256 ids, and once it is full every new effect erases the first element, which moves the remaining 255 down by one. A fixed array with a start index and a count does the same job by overwriting one slot. It allocates nothing while effects play.

The limit and the order have to stay as they are. After 257 effects with ids 1 to 257, the vector holds 2 to 257 and `StopSoundEffect` stops them oldest first. In the array, id 257 lands at index `(0 + 256) % 256`, which is the slot of id 1, and the start moves to index 1. Walking 256 entries from there gives 2 to 257 in the same order. With fewer than 256 effects the start stays at 0 and the count simply grows.

For a program that never changes its engine, the calls the engine sees are the same as before. `PlaySoundEffect` still sets the effects volume to 2.0 before `playEffect` and returns the engine's id, or 0 when effects are off. `PlaySoundBack` still calls `playMusic` and then sets the music volume to 0.5. The two log lines of `PauseSceneMusic` keep their text and still surround the pause.

One limit of comparing addresses is worth knowing. If an engine is destroyed and a new one is created at the same address, with no sound call while a different engine is selected, the two cannot be told apart and the old state survives. Fixing that would need an identity from the engine itself. Calling the two stop functions before replacing the engine avoids the problem, so the comment at `m_Sae` covers this case too.

Tests should use a second `eng::Audio` object and look at its `calls()`. They should pin that the same track starts on the new engine after a switch, that `StopSoundEffect` stops only the ids the new engine gave, and that the scene functions reach the selected engine and leave the shared one alone. Another test should set `m_Sae` to the shared engine in the middle of a track and expect no restart. The wrap of the id store deserves a case with 257 effects that checks both the first and the last id stopped. Such tests have to put `m_Sae` back afterwards, because it is global.

@@ -2,31 +2,79 @@
  * Plays effects and music by short name, which SoundDirectory turns into a file path. The
  * application's flags are asked at each start of a sound, not when one is stopped, paused or
  * resumed. Two pieces of state link the calls: the ids of recent effects, which StopSoundEffect
- * needs, and the name of the current track, which keeps PlaySoundBack from restarting it.
+ * needs, and the name of the current track, which keeps PlaySoundBack from restarting it. Both
+ * belong to one audio engine and are forgotten when a call finds another engine selected.
  */
 #include "core/Sound.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/GameApp.h"
 #include "engine/Audio.h"
 #include "engine/Log.h"
 
+// May be pointed at another engine at any time. The engine left behind is not touched any more, so
+// call StopSoundBack and StopSoundEffect before the change if it is still playing.
 eng::Audio* m_Sae = nullptr;
 char SoundDirectoryCopy[256] = {};
 char g_strBGMFile[256] = {};
 
 namespace {
-// Falls back to the shared engine as long as m_Sae is not set.
-eng::Audio& audio() { return m_Sae ? *m_Sae : eng::Audio::shared(); }
+// The audio engine stops effects one by one, so keep the ids of the recent ones. They sit in a ring:
+// once it is full, a new id takes the slot of the oldest, and StopSoundEffect can no longer reach
+// that effect.
+class RecentEffects {
+ public:
+  void add(unsigned id) {
+    m_ids[slot(m_count)] = id;
+    if (m_count < m_ids.size()) {
+      ++m_count;
+    } else {
+      m_first = slot(1);
+    }
+  }
 
-// The audio engine stops effects one by one, so keep the ids of the recent ones.
-constexpr size_t kTrackedEffects = 256;
-std::vector<unsigned>& playedEffects() {
-  static std::vector<unsigned> ids;
-  return ids;
+  // Oldest first; nothing is left to stop afterwards.
+  void stopAll(eng::Audio& engine) {
+    for (size_t i = 0; i < m_count; ++i) engine.stopEffect(m_ids[slot(i)]);
+    forget();
+  }
+
+  // Drops the ids without stopping anything.
+  void forget() {
+    m_first = 0;
+    m_count = 0;
+  }
+
+ private:
+  // Where the id stands that is `age` places after the oldest.
+  size_t slot(size_t age) const { return (m_first + age) % m_ids.size(); }
+
+  std::array<unsigned, 256> m_ids{};
+  size_t m_first = 0;  // slot of the oldest id
+  size_t m_count = 0;
+};
+
+RecentEffects& recentEffects() {
+  static RecentEffects effects;
+  return effects;
+}
+
+// The selected engine; falls back to the shared one as long as m_Sae is not set. Effect ids and the
+// current track mean nothing to another engine, so a change of engine forgets them. Fetch the
+// engine before reading either.
+eng::Audio& audio() {
+  // Only compared, never called through: that engine may be gone by now.
+  static const eng::Audio* lastEngine = nullptr;
+  eng::Audio& engine = m_Sae ? *m_Sae : eng::Audio::shared();
+  if (lastEngine && lastEngine != &engine) {
+    recentEffects().forget();
+    g_strBGMFile[0] = 0;
+  }
+  lastEngine = &engine;
+  return engine;
 }
 
 // Without an application object, sound counts as off.
@@ -94,22 +142,23 @@
 
 unsigned PlaySoundEffect(const char* name) {
   if (!sfxOn()) return 0;
-  audio().setEffectsVolume(2.0f);
-  const unsigned id = audio().playEffect(SoundDirectory(name), false);
-  std::vector<unsigned>& ids = playedEffects();
-  // At 256 ids the oldest is dropped, and StopSoundEffect can no longer reach that effect.
-  if (ids.size() >= kTrackedEffects) ids.erase(ids.begin());
-  ids.push_back(id);
+  eng::Audio& engine = audio();
+  engine.setEffectsVolume(2.0f);
+  const unsigned id = engine.playEffect(SoundDirectory(name), false);
+  recentEffects().add(id);
   return id;
 }
 
 void PlaySoundBack(const char* name, bool loop) {
+  if (!name || !bgmOn()) return;
+  // Before the comparison, so that a track left on another engine does not count as current.
+  eng::Audio& engine = audio();
   // Asking for the current track changes nothing, so scenes can request their music repeatedly.
   // This holds for a paused track too, whose name is kept: ResumeSoundBack continues it.
-  if (!name || !bgmOn() || strncmp(name, g_strBGMFile, sizeof g_strBGMFile) == 0) return;
+  if (strncmp(name, g_strBGMFile, sizeof g_strBGMFile) == 0) return;
   snprintf(g_strBGMFile, sizeof g_strBGMFile, "%s", name);
-  audio().playMusic(SoundDirectory(name), loop);
-  audio().setMusicVolume(0.5f);
+  engine.playMusic(SoundDirectory(name), loop);
+  engine.setMusicVolume(0.5f);
 }
 
 void StopSoundBack() {
@@ -121,19 +170,21 @@
 void PauseSoundBack() { audio().pauseMusic(); }
 void ResumeSoundBack() { audio().resumeMusic(); }
 void StopSoundEffect() {
-  for (unsigned id : playedEffects()) audio().stopEffect(id);
-  playedEffects().clear();
+  // Fetched first: ids given by another engine are forgotten here, not stopped on this one.
+  eng::Audio& engine = audio();
+  recentEffects().stopAll(engine);
 }
 
 void PauseSceneMusic(const char* scene) {
   eng::log("%s::pauseGameSceneNotification", scene);
-  eng::Audio::shared().pauseMusic();
+  audio().pauseMusic();
   eng::log("%s::pauseGameSceneNotification END", scene);
 }
 
 void ResumeSceneSound() {
-  eng::Audio::shared().resumeMusic();
-  eng::Audio::shared().resumeAllEffects();
+  eng::Audio& engine = audio();
+  engine.resumeMusic();
+  engine.resumeAllEffects();
 }
 
 void LoadSound() {
